The style resolution tests hold resolvers to a fixed number of style selector calls only when the selector returns a style. When a selector answers nullopt, its calls are never counted, and for dependencies only the line colour is checked, not the width. Hosts' selectors commonly decline most elements, so a resolver asking twice in that case should fail a test, for items and dependencies alike.

The loop over `cases` gives each resolver a `CountingItemStyleSelector` that answers an empty `GanttChartItemStyle`, and compares its `calls` with `entry.expectedCalls`. That covers a selector which takes the item over but sets no field. The other answer without a value is nullopt, and the loop never tries it. The dependency test does install a selector answering nullopt, but it creates it inline, so no pointer is left through which its count could be read, and it then checks only `dependencyLineColorFor`.

The two answers can take different paths through a resolver. The header says the selector is asked once per call, and that nullopt leaves the element's own style in force. Consider a resolver that keeps the answer in an optional and treats an empty optional as "not asked yet". With an empty style the optional is filled after the first question, so `calls` is 1 and the present loop passes. With nullopt the optional stays empty, so the next link of the chain asks again and `calls` becomes 2. The present checks let that through, while a count taken with a nullopt answer reports 2 against an expected 1.

For items I run each case a second time with a separate selector that answers nullopt. The expected count is the same `entry.expectedCalls`, because the contract does not depend on the answer: a resolver that has no item-level step still expects 0. The item has no style of its own, so the chain does not stop early at the item-level step, and that is where a repeated question would appear. I prefer this to a second table of cases, which would repeat the whole list and could drift from it. A new selector also starts from zero, so the first count does not leak into the second, and the failure message needs a suffix to tell the two answers apart.

For dependencies I keep the selector in a variable and read its count after the colour and the width. With the dependency's own style in force, the colour is `kOwn` and the width is 2, which gives two calls for two resolvers. That also pins the width after a nullopt answer, which the present lines leave open. I then clear the dependency's own style with `setStyle`, so that neither level supplies anything and both resolvers go on to the base. The colour is then `kBaseSecondary`, the width is the default 0.8, and the total count reaches 4.

These expectations follow from the contract in the header, so the resolvers themselves probably need no change. The existing checks keep their values, including the count of the empty style and the `kOwn` colour. The comment above the item needs rewording, since it speaks of one selector and one answer. I leave selectors that supply a fill out of the counting loop, because there the chain can end at the item-level step and the count says less about the later links.

@@ -255,8 +255,8 @@
        [](auto& s, auto& i) { (void)s.attachmentForegroundColorFor(i); }, 1},
       {"attachmentFontFor", [](auto& s, auto& i) { (void)s.attachmentFontFor(i); }, 1},
   };
-  // A standard item without its own style. The selector answers an empty style, so each chain that
-  // asks it moves on past the item-level step.
+  // A standard item without its own style. One selector answers an empty style and the other
+  // nullopt, so with either of them each chain that asks moves on past the item-level step.
   const auto item = makeItem(GanttChartItemType::standard);
   for (const SelectorCallCase& entry : cases) {
     // A fresh style and selector for each case, so counts do not carry over and each resolver is
@@ -268,6 +268,13 @@
     // The outline colour cases count 1 because the default base leaves those colours unset, so
     // they fall back to barFillColorFor.
     EXPECT_EQ(selector->calls, entry.expectedCalls) << entry.resolver;
+
+    // A nullopt answer is an answer too: a resolver must not take it for "not asked yet" and ask
+    // again at a later link.
+    auto declining = std::make_shared<CountingItemStyleSelector>(std::nullopt);
+    style.itemStyleSelector = declining;
+    entry.resolve(style, item);
+    EXPECT_EQ(declining->calls, entry.expectedCalls) << entry.resolver << " (nullopt answer)";
   }
 }
 
@@ -314,9 +321,20 @@
   // One call per resolver, two resolvers.
   EXPECT_EQ(selector->calls, 2);
 
-  // A nullopt answer restores the dependency's own style.
-  style.dependencyStyleSelector = std::make_shared<CountingDependencyStyleSelector>(std::nullopt);
+  // A nullopt answer restores the dependency's own style, the width as well as the colour, and
+  // still costs one call per resolver.
+  auto declining = std::make_shared<CountingDependencyStyleSelector>(std::nullopt);
+  style.dependencyStyleSelector = declining;
   EXPECT_EQ(style.dependencyLineColorFor(dependency), kOwn);
+  EXPECT_EQ(style.dependencyLineWidthFor(dependency), 2);
+  EXPECT_EQ(declining->calls, 2);
+
+  // With the own style emptied as well, both resolvers go on to the base without asking again:
+  // two more calls for two more resolutions.
+  dependency->setStyle(GanttChartDependencyStyle(std::nullopt, std::nullopt));
+  EXPECT_EQ(style.dependencyLineColorFor(dependency), kBaseSecondary);
+  EXPECT_EQ(style.dependencyLineWidthFor(dependency), 0.8);
+  EXPECT_EQ(declining->calls, 4);
 }
 
 }  // namespace
